FloatToText and FloatToFixed do more string work than their short results need. They collect the significant digits one character at a time, then assemble the text from substrings and concatenations that are copied once and thrown away. Money conversion goes through FloatToText for each value it takes from a double, so this overhead is repeated for every amount. Please make both functions cheaper by cutting the throwaway strings and the character-by-character copying. The returned text must stay exactly as it is for every input, including rounding, exponent form and the sign of zero.

Both functions first reduce the value to a digit string plus a decimal exponent, and then lay the text out from those two. The results are short, so the cost of building small strings is a noticeable share of the work around the number conversion. Money code calls FloatToText to turn a double into stored text, which probably happens once per amount when many amounts are read. That makes the layout code worth tightening, even though each single waste is small.

The first waste is in the digit collection. The loop walks the scientific text up to 'e', tests each character against '.', and appends the others to d.digits singly. Trailing zeros are then popped one by one. The layout of that text is fixed: one digit, the point, 14 more digits, then 'e' and the exponent. I can therefore take the digits with one assign and one append, read the exponent at offset 17, and trim the zeros with a single find_last_not_of and resize. This relies on the conversion always asking for 14 fractional places, which is a literal at the call, and I write the layout down in a comment because the offsets depend on it.

The second waste is in FloatToText. The fractional branch creates two substrings and joins them with a point before copying the result into out. The branch for small values builds a run of zeros and a concatenation in the same way. With 15 significant digits, such a temporary is longer than the 15 characters that several standard libraries keep inside the string object, so it can cost a heap allocation that out then repeats. Appending ranges of d.digits straight to out leaves only the result to grow. The exponent form still calls std::to_string, whose result is only a few characters long.

FloatToFixed has the same pattern at its end. It copies the integer part out of whole, copies it again to strip leading zeros, copies the fraction, and concatenates a point with that fraction. All of these characters already sit in whole, so it is enough to know where the integer part starts and where the point goes. The zero padding also builds a string only to append it, although resize with a fill character pads and truncates in one call. roundUp is computed before that call, so the dropped digit is still read in time.

I considered writing the text into a fixed character buffer and constructing the string from it at the end. That suits FloatToText, but FloatToFixed takes an arbitrary number of decimals, so it would need a size limit or a second path. I also considered calling reserve on out, but that could force an allocation for short texts that fit in the string object anyway. Plain appends avoid both problems and keep the branches recognisable.

For 1250.5 the digits are "12505" and the exponent is 4. Today FloatToText makes the substrings "1250" and "5", joins them around a point and copies the joined text into out. With the appends, out receives "1250", '.' and "5" directly, and the result is "1250.5" in both cases.

Zero and sign need the most care in FloatToFixed. For -0.004 with two decimals, whole is "000" after truncation and pointAt is 1. Today the integer part becomes "0", the fraction is "00", isZero is true and the minus sign is dropped, giving "0.00". In the new form find_first_not_of returns npos, which means the whole text is zero, and the start falls back to point - 1, so one "0" is kept and the result is again "0.00". For 0.5 the first nonzero digit lies at the point, not before it, so the same fallback yields "0.50".

The carry case also has to hold. For 999.995 with two decimals, whole becomes "100000" and pointAt becomes 4, so the point must be taken from pointAt after rounding, and the result is "1000.00". Tests should pin these exact texts, together with a negative value in exponent form, a single-digit one such as "1E-6", a 15-digit fraction below one, and a call with zero decimals, where no point appears.

@@ -28,11 +28,10 @@
     d.negative = true;
     ++p;
   }
-  for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
-  }
-  d.exponent = std::atoi(p + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // p is at d.dddddddddddddde±xx: one digit, the point, 14 digits, 'e' and the exponent.
+  d.digits.assign(p, 1).append(p + 2, 14);
+  d.exponent = std::atoi(p + 17) + 1;
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -43,21 +42,22 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   const DecimalDigits d = ToDigits(value);
   if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
+  // Appended piece by piece, so that no temporary strings are built on the way.
+  std::string out;
+  if (d.negative) out += '-';
   if (d.exponent > 15 || d.exponent < -4) {
-    out += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    const int e = d.exponent - 1;
-    out += "E" + std::to_string(e);
+    out += d.digits[0];
+    if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1);
+    out.append(1, 'E').append(std::to_string(d.exponent - 1));
     return out;
   }
   if (d.exponent <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+    out.append("0.").append(static_cast<size_t>(-d.exponent), '0').append(d.digits);
   } else if (static_cast<int>(d.digits.size()) <= d.exponent) {
-    out += d.digits + std::string(static_cast<size_t>(d.exponent) - d.digits.size(), '0');
+    out.append(d.digits).append(static_cast<size_t>(d.exponent) - d.digits.size(), '0');
   } else {
-    out += d.digits.substr(0, static_cast<size_t>(d.exponent)) + "." +
-           d.digits.substr(static_cast<size_t>(d.exponent));
+    const size_t point = static_cast<size_t>(d.exponent);
+    out.append(d.digits, 0, point).append(1, '.').append(d.digits, point);
   }
   return out;
 }
@@ -81,8 +81,7 @@
   }
   const size_t keep = static_cast<size_t>(pointAt + decimals);
   bool roundUp = whole.size() > keep && whole[keep] >= '5';
-  if (whole.size() < keep) whole += std::string(keep - whole.size(), '0');
-  whole.resize(keep);
+  whole.resize(keep, '0');
   if (roundUp) {
     int i = static_cast<int>(keep) - 1;
     while (i >= 0 && whole[static_cast<size_t>(i)] == '9') whole[static_cast<size_t>(i--)] = '0';
@@ -93,14 +92,15 @@
       ++pointAt;
     }
   }
-  std::string integer = whole.substr(0, static_cast<size_t>(pointAt));
-  const size_t nz = integer.find_first_not_of('0');
-  integer = nz == std::string::npos ? "0" : integer.substr(nz);
-  const std::string fraction = whole.substr(static_cast<size_t>(pointAt));
-  const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = d.negative && !isZero ? "-" : "";
-  out += integer;
-  if (decimals > 0) out += "." + fraction;
+  // The integer part starts at its first nonzero digit; one "0" stays when it has none.
+  const size_t point = static_cast<size_t>(pointAt);
+  const size_t nz = whole.find_first_not_of('0');
+  const size_t start = nz < point ? nz : point - 1;
+  const bool isZero = nz == std::string::npos;
+  std::string out;
+  if (d.negative && !isZero) out += '-';
+  out.append(whole, start, point - start);
+  if (decimals > 0) out.append(1, '.').append(whole, point);
   return out;
 }
 
